On the web page, text stops appearing once many different short texts have been drawn, because their number is limited but only their total size leads to a clean-up. New texts should keep being drawn, even when one frame holds more texts than fit at once.

The text store has two limits: `kTextSlots`, which is 64 texts, and `kTextStore`, which is 2097152 bytes. `StartFrame` looks only at the bytes and resets the store when more than half of them are used. Short texts can therefore take all 64 slots long before the byte limit matters. `PixelsOfText` then probably returns null for any new text, so `DrawFormattedText` returns -1, and nothing frees a slot afterwards. The game prints a retry counter with `%d`, and each new count is a new text, so a long session can get there.

The first part of the fix is to count slots in `StartFrame` the way bytes are counted. That alone still fails within a single frame that draws more new texts than there are free slots. So when a text gets no pixels although `textsUsed` is above 0, `DrawFormattedText` puts the frame so far on the canvas, empties the store and tries once more. With no texts stored, the likely cause is a missing font, and the call fails as it does today. Raising `kTextSlots` would only postpone the problem.

Emptying more often carries a risk. `Queue` also calls `StartFrame(false)` when a frame is full, and the draw it then adds may be a text whose pixels have just been given up. I therefore empty the store in `StartFrame` only for a cleared frame. A program that never clears the screen still gets room through the retry. A text too large for the whole store still returns -1, after the frame so far has been put early.

Take 64 different texts of 100 x 16 pixels, which use 409600 bytes. That is below the threshold of 1048576, so today the store stays full and the 65th text returns -1 in every later frame. With the change, the store is emptied at the first cleared frame that starts with more than 32 texts. If all 65 texts fall in one frame that starts with an empty store, the 65th is drawn over the first 64 and returns 0. A test should pin down both cases.

@@ -98,8 +98,9 @@
 long long framesSkipped = 0;
 
 // Texts as pixels, kept while they are drawn frame after frame. The store is
-// emptied at the start of a frame once it is half full, so a frame never
-// loses the pixels of a text it has queued.
+// emptied at the start of a cleared frame once half its slots or bytes are
+// used, and when a text finds no room, after the frame so far is put: a frame
+// never loses the pixels of a text it has queued.
 constexpr int kTextSlots = 64;
 constexpr int kTextStore = 1 << 21;
 struct TextPixels {
@@ -207,11 +208,14 @@
   return id;
 }
 
+void DropTexts() {
+  textsUsed = 0;
+  textStoreUsed = 0;
+}
+
 void StartFrame(bool cleared) {
-  if (textStoreUsed > kTextStore / 2) {
-    textsUsed = 0;
-    textStoreUsed = 0;
-  }
+  // Not when going on over a full frame: the draw in hand may be a text's.
+  if (cleared && (textsUsed > kTextSlots / 2 || textStoreUsed > kTextStore / 2)) DropTexts();
   frame.Start(cleared);
   frameComplete = true;
 }
@@ -480,6 +484,14 @@
   if (n == 0) return 0;
   // Without the font the game runs on without text, as on the desktop.
   const TextPixels* t = PixelsOfText(textBuffer, static_cast<int>(colour));
+  if (t == nullptr && textsUsed > 0) {
+    // Other texts have pixels, so room ran out: put the frame so far and go
+    // on over it with an empty store.
+    PutFrame();
+    DropTexts();
+    StartFrame(false);
+    t = PixelsOfText(textBuffer, static_cast<int>(colour));
+  }
   if (t == nullptr) {
     frameComplete = false;
     return -1;
